The component tests cover joining an owner and asking for free notifications, but not undoing either. Check that a component removed from its owner is announced, survives and ends up ownerless, and that a withdrawn free notification stays silent, because mistakes there could leave dangling pointers.

TComponent offers two ways to let go of another component without destroying it. RemoveComponent announces opRemove and drops the component from the owner's list without freeing it, and RemoveFreeNotification withdraws an earlier FreeNotification request. The component tests call neither. FreeNotificationAcrossOwners ends with a watcher that is deleted before its target, so that pair disappears through destruction and not through an explicit withdrawal. If RemoveComponent freed the component, or if RemoveFreeNotification forgot only one side of the pair, these tests would probably still pass.

I give removal a test of its own, because it is the counterpart of insertion and has a different contract: the component outlives the call. The withdrawal belongs at the end of FreeNotificationAcrossOwners, where left is still alive and g_log has just been cleared. I compare the whole log instead of searching it for one entry, so that an unexpected "free" or "hears" entry also fails the test.

For removal, the owner holds "session" and "table", and the log is cleared before RemoveComponent(table). The log should then be "session hears remove table" followed by "owner hears remove table". I expect the sibling first because TLogged probably passes a notification to the base class before it logs, and the base class forwards it to the owned components. After the call, table->Owner() is nullptr and ComponentCount() is 1. The test must now delete table itself, since no owner will, and that deletion should log "free table" alone.

For the withdrawal, left asks about "dropped", takes the request back, and then dropped is deleted. The log should hold only "free dropped". If the pair survived on the side of dropped, "left hears remove dropped" would follow and the comparison would fail. Both components have no owner, so no other route can bring the news to left. Each check starts from a cleared log, which keeps entries from the set-up out of the comparison.

@@ -77,6 +77,23 @@
     g_log.clear();
 }
 
+TEST(Components, RemoveIsHeardAndFreesNothing) {
+    TLogged owner(nullptr, "owner");
+    new TLogged(&owner, "session");
+    auto* table = new TLogged(&owner, "table");
+    g_log.clear();
+    owner.RemoveComponent(table);
+    // The same order as for an insertion, and no "free" entry: the table lives on.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"session hears remove table", "owner hears remove table"}));
+    EXPECT_EQ(table->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    g_log.clear();
+    // Without an owner the table is the test's to free, and nobody hears of it.
+    delete table;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free table"}));
+    g_log.clear();
+}
+
 TEST(Components, FreeNotificationAcrossOwners) {
     g_log.clear();
     TLogged left(nullptr, "left");
@@ -93,6 +110,13 @@
     // The target outlives its watcher and is destroyed at the end of the test; a pair still held
     // then would lead it to a freed object.
     delete watcher;
+    g_log.clear();
+    // A request that was taken back no longer counts: "left" hears nothing of this deletion.
+    auto* dropped = new TLogged(nullptr, "dropped");
+    left.FreeNotification(dropped);
+    left.RemoveFreeNotification(dropped);
+    delete dropped;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free dropped"}));
     g_log.clear();
 }
 
